In the scrolling text tests, the check that walks the 60-pixel sample across the strip and the two-tick check after the sky colours spell out each timer call by hand. The reader has to add up calls and loop bounds to learn how many ticks lie before each position. Make each of these expectations state its tick count directly, with the same positions checked after the same ticks.

The walk of the 60-pixel sample starts at x 449 and mixes two ways of ticking. Ticks one and two are single calls of `Timer1Timer()`, each followed by a `QCOMPARE` on `sample(f)->x()`. Ticks three to 101 come from a loop whose bounds, 3 and 101, only make sense if the reader has counted the two calls before it. The colours test does a smaller version of the same thing, with two identical calls in a row and then a check for 439. In both places the check itself is simply "after this many ticks the sample is here", but the code never says it in one line.

I want one helper next to `sample()` that drives a given number of ticks and returns the sample's x afterwards. Each expectation then becomes a single `QCOMPARE` that holds both the count and the position. A helper that only ran the ticks would shorten the loop, but it would still leave every step as a call plus a separate check. Computing the expected values as 449 minus five per tick would also be compact. However, it would replace the literal positions 444, 439 and -56 with a formula, and in a test I prefer plain expected numbers.

The helper changes state, so calling it inside a macro needs some care. `QCOMPARE` evaluates its actual argument once, so the ticks run exactly once per check. `QTRY_COMPARE` may evaluate its expression repeatedly, which would push the sample further on each attempt, so the helper's comment should warn against that combination. The count is relative to the current position, not to the start of the walk, and this is why the long stretch asks for 99 ticks.

The arithmetic has to come out the same. From 449, one tick gives 444 and the next gives 439. Today the loop from 3 through 101 makes 99 calls and ends at 449 - 505 = -56. With the helper, a request for 99 ticks after the first two reaches the same -56. The next tick is the 102nd, where -61 would be below -60, so the sample returns to 449. In the colours test, two ticks asked for at once give the same 439 as the two separate calls do now.

No check goes away: the four positions of the walk and the single one in the colours test stay as they are, in the same order. The remark about the 102nd tick remains useful, and the 101st deserves one too, because they mark the last position before the wrap and the wrap itself. A failure also becomes easier to read, since the expression that `QCOMPARE` prints now includes the number of ticks. `window` is a public `std::unique_ptr` in `WizardFixture`, so a helper that takes the fixture by const reference can still call the slot, and nothing outside these tests has to change.

@@ -15,6 +15,16 @@
 QLabel *sample(const WizardFixture &f)
 {
     return f.find<QLabel>(u"EtiquetaTexto"_s);
+}
+
+// Drives that many ticks of the window's timer by hand and returns the
+// sample's x after the last one. Every call moves the sample: not for
+// QTRY_COMPARE, which may evaluate its expression again.
+int xAfterTicks(const WizardFixture &f, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        f.window->Timer1Timer();
+    return sample(f)->x();
 }
 } // namespace
 
@@ -52,15 +62,10 @@
         // A 60-pixel sample starting at 449.
         sample(f)->resize(60, sample(f)->height());
         sample(f)->move(449, sample(f)->y());
-        f.window->Timer1Timer();
-        QCOMPARE(sample(f)->x(), 444);
-        f.window->Timer1Timer();
-        QCOMPARE(sample(f)->x(), 439);
-        for (int tick = 3; tick <= 101; ++tick)
-            f.window->Timer1Timer();
-        QCOMPARE(sample(f)->x(), -56);
-        f.window->Timer1Timer(); // the 102nd: -61 is below -60
-        QCOMPARE(sample(f)->x(), 449);
+        QCOMPARE(xAfterTicks(f, 1), 444);
+        QCOMPARE(xAfterTicks(f, 1), 439);
+        QCOMPARE(xAfterTicks(f, 99), -56); // the 101st
+        QCOMPARE(xAfterTicks(f, 1), 449); // the 102nd: -61 is below -60
     }
 
     // Blanks added at the ends leave the sample as it is; a changed letter
@@ -136,9 +141,7 @@
         f.goTo(2);
         f.tick(u"optCielo"_s);
         f.goTo(6);
-        f.window->Timer1Timer();
-        f.window->Timer1Timer();
-        QCOMPARE(sample(f)->x(), 439);
+        QCOMPARE(xAfterTicks(f, 2), 439);
         for (int page = 6; page > 2; --page)
             f.back();
         f.tick(option);
